HashIndex builds its lookup tables whatever it is given. For a few hundred pictures or fewer, preparing and searching those tables costs more than comparing the hashes directly. With a wide reach, the tables stop narrowing the search at all. In both situations the index should avoid that overhead. The matches it reports, and their ascending order, must stay exactly the same.

The constructor derives `count` from the reach alone, as `std::max(4, reach_ / 2 + 1)`, and goes straight on to size `parts_`. The number of pictures plays no role in that choice. The class files every valid picture under each part of its 64-bit hash, so a table needs an entry for each value its part can take. At a reach of 8 there are five parts, one of 12 bits and four of 13, which makes 36864 values. Comparing 256 pictures pairwise takes only 32640 distance counts, so for a set that small the tables cost more to prepare than the whole job done directly.

A wide reach fails for a different reason. At a reach of 20 there are 11 parts of five or six bits, and `partReach_` is 1. A lookup accepts the picture's own value and every value one bit away, which is 6 of 32 or 7 of 64 values per part. Summed over the 11 parts, evenly spread hashes yield about 1.36 candidates per later picture, so the index measures more than a plain scan would. At 18 the sum is still about 0.9, and 19 gives the same parts, so 20 is where the tables stop paying.

I return from the constructor before `parts_` is sized when either limit applies, and let `laterMatches` take an empty `parts_` as the signal to scan. Since `count` is at least 4, `parts_` can be empty only for that reason, so no extra member is needed. `partReach_` is assigned before the return and is never left uninitialised. I prefer this to widening or narrowing the parts for small sets, because that would still build tables and would disturb the rule that ties `count` to the reach.

The scan has to keep one property that filing provides: a look that never decoded is near no picture. Its `hash` defaults to 0, so a valid picture with a hash near 0 would match it by distance alone. I therefore check `looks_[j].valid` as well, but after the distance, because a look is about a kilobyte and most candidates should fail on the hash. Walking `j` upward from `index + 1` appends each match once and in ascending order, after whatever `out` already holds.

Take three valid looks with hashes 0, 0xFF and 0xFFF and a reach of 8. Today a query for index 0 tries 69 table values and appends index 1, whose distance is 8, but not index 2, whose distance is 12. With the scan it makes two distance counts and appends the same index 1. Tests should compare the result with a brute-force answer at 256 and 257 pictures and at reaches 19 and 20 on a larger set, with some invalid looks and a non-empty `out`. Existing tests on small sets probably exercise only the scan from now on, so the larger sets matter.

@@ -6,6 +6,19 @@
 #include <array>
 
 namespace dz {
+
+namespace {
+
+// Up to this many pictures, measuring every pair costs less than preparing
+// the tables: 256 pictures make 32640 pairs, while the tables for a reach
+// of 8 hold 36864 values.
+constexpr std::size_t kFewPictures = 256;
+
+// From this reach on, the parts are of six bits or fewer, and over all of
+// them a picture meets more candidates than there are pictures after it.
+constexpr int kWideReach = 20;
+
+}  // namespace
 
 HashIndex::HashIndex(std::span<const PictureLook> looks, int reach)
     : looks_(looks), hashes_(looks.size()), reach_(std::clamp(reach, 0, 64)) {
@@ -17,6 +30,11 @@
     // parts searched within more.
     const int count = std::max(4, reach_ / 2 + 1);
     partReach_ = reach_ / count;
+    if (looks.size() <= kFewPictures || reach_ >= kWideReach) {
+        // Filing would not pay: without parts, laterMatches measures every
+        // later picture.
+        return;
+    }
     parts_.resize(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
         Part& part = parts_[static_cast<std::size_t>(p)];
@@ -58,6 +76,17 @@
     if (index >= looks_.size() || !looks_[index].valid) {
         return;
     }
+    if (parts_.empty()) {
+        // The hash is asked first: most pictures fail on it, and then their
+        // looks need not be read. A look that never decoded is near none.
+        const std::uint64_t hash = hashes_[index];
+        for (std::size_t j = index + 1; j < hashes_.size(); ++j) {
+            if (hashDistance(hash, hashes_[j]) <= reach_ && looks_[j].valid) {
+                out.push_back(j);
+            }
+        }
+        return;
+    }
     const std::size_t first = out.size();
     // Every value within partReach_ bits of the picture's own part: the
     // flipped bits chosen in rising order.
